When an echo reduction check falls short, the test output does not say what the canceller's delay tracking did, whether reference frames were dropped, or which frame a failed call belonged to. The interface test also does not print its echo reduction. Make the output show these, so failures can be diagnosed.

Each run feeds the canceller one reference frame and one capture frame at a time, checks the return codes, closes the instance and returns the samples. Everything the instance knew about the delay is gone after `AecmClose`. If the measured reduction is then too low, a wrong delay estimate, an estimate that was not applied and a filter that did not settle all look the same. `AecmPlaySigSet` also reports a dropped reference frame through `nOverflow`, but the loop discards `tSig` without reading that field, so a lost frame passes silently.

The interface already offers `AecmTestInspect` for tests, and it exposes the estimate, the applied value, the history, the convergence counter and the unread sample counts. I call it once after the last frame, while the instance is still open, and print a single line. Printing on every frame would bury the useful part, because each frame is only 20 ms of a long signal. I count overflows in the loop rather than assert on them: the header describes them as a reported condition, and the aim here is diagnosis, not a new requirement. The line starts with the value of `sDelayComp`, so that runs with compensation off and on can be told apart.

The return code checks stay as they are and gain the sample position. Suppose `AecmProcess` returns `AECM_ERR_PROCESS_ARG` at `n` = 6400. Today the failure shows 135266326 against 0 and gives no position. With the message it also says "capture frame at sample 6400", which separates a failure at the start from one in the middle of the signal.

The interface test stores its result with `RecordProperty` but prints nothing when it passes. A value of 15.2 dB, barely above the 15.0 limit, therefore goes unnoticed on the console; it now appears as "ERLE from 5 s on: 15.2 dB". No threshold or input changes. The inspection takes a const instance and runs after all output has been written, so it cannot affect the samples being measured. The new lines need no assertion of their own, since they only describe a run that the existing checks already judge.

@@ -55,12 +55,26 @@
         tStatus = {1, 0, 0, 0, sDelayComp, tStatus.sReserved, 0, 1};
         EXPECT_EQ(0, AecmSetStatus(pt, &tParam));
         AecmTestCore(pt)->nBypassSuppression = bLinearOnly ? 1 : 0;
+        int nOverflows = 0;
         for (size_t n = 0; n < asOut.size(); n += kFrame) {
             TAecmPlaySig tSig = {&s_asFar[n], static_cast<int32_t>(4 * 2 * kFrame), 0, 0, 0};
-            EXPECT_EQ(0, AecmPlaySigSet(pt, &tSig));
+            EXPECT_EQ(0, AecmPlaySigSet(pt, &tSig)) << "reference frame at sample " << n;
+            nOverflows += tSig.nOverflow == AECM_OVERFLOW ? 1 : 0;
             TAecmFrame tFrame = {&asNear[n], static_cast<int32_t>(4 * 2 * kFrame), &asOut[n]};
-            EXPECT_EQ(0, AecmProcess(pt, &tFrame));
+            EXPECT_EQ(0, AecmProcess(pt, &tFrame)) << "capture frame at sample " << n;
         }
+        // Where the delay tracking ended: tells a wrong estimate from one
+        // that was not applied when the echo reduction falls short.
+        TAecmTestView tView = {};
+        AecmTestInspect(pt, &tView);
+        std::string strHistory;
+        for (int16_t s : tView.asHistory) {
+            strHistory += " " + std::to_string(s);
+        }
+        printf("Delay compensation %d: estimate %d, applied %d, history%s, adapt count %d, overflows %d, "
+               "unread far %d near %d out %d\n",
+               sDelayComp, tView.sEstimate, tView.sApplied, strHistory.c_str(), tView.sAdaptCount, nOverflows,
+               tView.nFarUnread, tView.nNearUnread, tView.nOutUnread);
         EXPECT_EQ(0, AecmClose(pt));
         return asOut;
     }
@@ -82,6 +96,7 @@
     ASSERT_TRUE(WriteWavMono(s_strDir + "/out.wav", asOut, kRateHz));
     const double dErle = EchoErle(s_asFar, asNear, asOut, nBulk, 5 * kRateHz);
     RecordProperty("erle_db", std::to_string(dErle));
+    printf("ERLE from 5 s on: %.1f dB\n", dErle);
     EXPECT_GE(dErle, 15.0);
 }
 
